The question text export spells out the same output rules in several places. The form in which an answer appears, a letter in the original style and the choice text in the fill style, is decided once for the answer under a question and again for the answer key at the end. The original and fill styles repeat the same steps for stem and answer, and the choice layout tests its 140-byte limit twice. A later change to one copy can easily miss the other. Please have these rules stated once, with the exported text staying byte for byte the same.

The rule I care about most is how an answer is shown. In the original style it is a letter, which `answerLetter` computes as `'A' + r.answer`, and in the fill style it is the text of the correct choice, which `correctChoice` returns. Both functions are fine, but neither knows about styles, so the choice between them is left to their callers. `writeQuestionText` makes that choice through its `switch`, and `vcChoiceQtFile_ExportToTxtFile` makes it again inside the loop that builds the answer key.

These two places have to agree, because they print the same information at different positions in the file. A reader who exports with answers under the questions and then again with a key at the end expects the same answer form. Today that agreement holds only because two separate conditions happen to match. If the form of an answer changes for one style, the compiler will not point at the second place.

The `switch` in `writeQuestionText` has a smaller repetition of the same sort. The `Original` and `Fill` cases both write `withCrLf(stem)` and a line end, and both finish with an optional line that starts with `#`. They differ in just two respects: `Original` calls `writeChoices` between the stem and the answer, and the answer is a letter instead of a text. Once the answer form is settled elsewhere, the call to `writeChoices` is the only difference left.

I therefore want one function, `answerText`, that takes the record and the `ExportStyle` and returns the answer as that style shows it. It replaces both `correctChoice` and `answerLetter`. The alternative is to keep those two and add a third function that selects between them, but then a caller could still bypass the selection. The sentence style also takes its answer from `answerText` and gets the choice text, exactly as it does from `correctChoice` now.

With that function in place, the `switch` becomes a plain two-way branch. The sentence style writes its sentence and a `<br>` line. The other two styles write the stem, then the choices if the style is `Original`, then the `#` line if `withAnswer` is set. I prefer this to keeping three cases with shorter bodies, because the branch shows directly that the fill form is the original layout without its choices.

Much of the remaining noise is the pair of statements that appends some text and then `kEol`. In the `#` lines the same thing is done by building a `std::string` from `kEol` and concatenating it. A small helper, `addLine`, covers the stem, answer, `<br>` and comment lines as well as the heading of the key. It takes a `std::string_view`, so literals and the temporary strings returned by `withCrLf` or `sentenceOf` can all be passed without further conversion.

The answer key deserves a function of its own. At present the exported C function contains the heading, the number of entries per line, the numbering and the separators, all nested inside a condition. I move that into `writeAnswerKey` and leave the condition where it is, since whether a key is wanted depends on `answerBelow` and the style, which are the export's own business. The heading stays a function-local static, so `gbk` still runs only when a key is first written.

Inside the key, the two styles also differ in their spacing. A letter is followed by one space, and a choice text by two spaces and a tab. I keep these as a separator chosen beside `perLine`, which is 5 for `Original` and 4 otherwise. The separator belongs to the key alone, because the `#` line under a question has none, so `answerText` must not include it. With both values chosen before the loop, the loop body needs no branch on the style.

`writeChoices` has a related awkwardness. It tests `total >= 140` inside the loop, leaves the iteration with `continue`, and then tests the opposite, `total < 140`, after the loop. These are one decision, so I name it `ownLines`. A choice gets a tab unless `ownLines` is true, and a line end if `ownLines` is true or if the total is at least 70 and `k` is 2 or 4. The final line end is written when `ownLines` is false.

The example of four choices of 20 bytes each checks this. The total is 80, so `ownLines` is false. Under the present lines, A, B and C each get a tab, C also gets a line end, and D gets a tab followed by the closing line end. Under the new condition the same sequence comes out. With four choices of 40 bytes the total is 160, and both forms write each choice followed by one CR LF, with no tab and no extra line end.

For the answers, take a record whose `answer` is 1 and whose second choice is "went", exported with `startNo` 1. The original style gives `#B` under the question, or `1.B` and a space in the key. The fill style gives `#went`, or `1.went` with two spaces and a tab. The present lines produce these strings through two separate selections. The new lines produce the same strings through `answerText` in both positions, and the line ends do not change.

An answer index outside the choice slots needs care, because the styles treat it differently today. With `answer` equal to -1, the original style prints `@`, the character before `A`, while the fill style prints no answer text. Unifying the two must not quietly add a range check to the letter, since that would change existing output. So `answerText` returns the letter before it reaches the range test, and the test applies only to the choice text.

The signature and results of `writeQuestionText` have to stay as they are. The text import calls it for its duplicate report with `ExportStyle::Original` and with answers, comments and marks all switched on, so a stray byte here would also show up in that report. The comment block keeps its behaviour too: the text goes through `withCrLf`, gets a line end, and is followed by a `<br>` line only in the sentence style. I leave the closing `</body>` and `</html>` text alone, as it is written once and repeats no rule.

A test for this should compare whole output bytes instead of searching for fragments. It should cover the original and fill styles with answers below and with a key, and use enough questions to pass the limits of five and four entries per line. A negative `startNo` should leave the key entries without numbers. Choice totals of 69, 70, 139 and 140 would fix both layout limits, and one record with `answer` -1 would fix the difference between the letter and the empty text.

@@ -22,13 +22,20 @@
 // built in memory and then replaces the file in one step.
 constexpr std::string_view kEol = "\r\n";
 
-std::string correctChoice(const ChoiceQtRecord& r) {
+// Appends text and a line end.
+void addLine(std::string& out, std::string_view text) {
+  out += text;
+  out += kEol;
+}
+
+// The answer as the style shows it, under a question and in the key alike: its letter in the
+// original layout, the text of the correct choice in the fill and sentence styles.
+std::string answerText(const ChoiceQtRecord& r, ExportStyle style) {
+  if (style == ExportStyle::Original) return std::string(1, static_cast<char>('A' + r.answer));
   // An answer index outside the choice slots gives an empty string, so the fill and sentence
   // styles then show no answer text.
   return r.answer >= 0 && r.answer < kMaxChoices ? choiceText(r, r.answer) : std::string();
 }
-
-char answerLetter(const ChoiceQtRecord& r) { return static_cast<char>('A' + r.answer); }
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
 
@@ -52,6 +59,26 @@
   return out;
 }
 
+// The answer key: a heading, then one entry per written record, numbered from startNo unless that
+// is negative.
+void writeAnswerKey(std::string& out, const std::vector<ChoiceQtRecord>& written, int startNo, ExportStyle style) {
+  static const std::string heading = gbk("答案：-----------------------------");
+  out += kEol;
+  addLine(out, heading);
+  out += kEol;
+  // Letters are short, so five go on a line in the original style and choice texts four. A line
+  // ends after every perLine entries and after the last one.
+  const bool letters = style == ExportStyle::Original;
+  const size_t perLine = letters ? 5 : 4;
+  const std::string_view separator = letters ? " " : "  \t";
+  for (size_t i = 0; i < written.size(); ++i) {
+    if (startNo >= 0) out += std::to_string(startNo + static_cast<long long>(i)) + ".";
+    out += answerText(written[i], style);
+    out += separator;
+    if ((i + 1) % perLine == 0 || i + 1 == written.size()) out += kEol;
+  }
+}
+
 void writeChoices(std::string& out, const ChoiceQtRecord& r) {
   const int n = usedChoices(r);
   // The total length of all choice texts picks the layout: 140 or more puts each choice on its own
@@ -60,18 +87,15 @@
   // "D)..\t" and the final line end.
   size_t total = 0;
   for (int k = 0; k < n; ++k) total += choiceText(r, k).size();
+  const bool ownLines = total >= 140;
   for (int k = 0; k < n; ++k) {
     out += static_cast<char>('A' + k);
     out += ')';
     out += choiceText(r, k);
-    if (total >= 140) {
-      out += kEol;
-      continue;
-    }
-    out += '\t';
-    if (total >= 70 && (k == 2 || k == 4)) out += kEol;
+    if (!ownLines) out += '\t';
+    if (ownLines || (total >= 70 && (k == 2 || k == 4))) out += kEol;
   }
-  if (total < 140) out += kEol;
+  if (!ownLines) out += kEol;
 }
 
 }  // namespace
@@ -92,34 +116,23 @@
     size_t close = stem.find(']');
     if (close != std::string::npos) stem.erase(0, close + 1);
   }
-  switch (style) {
-    case ExportStyle::Original:
-      out += withCrLf(stem);
-      out += kEol;
-      writeChoices(out, r);
-      if (withAnswer) out += std::string("#") + answerLetter(r) + std::string(kEol);
-      break;
-    case ExportStyle::Fill:
-      out += withCrLf(stem);
-      out += kEol;
-      if (withAnswer) out += "#" + correctChoice(r) + std::string(kEol);
-      break;
-    case ExportStyle::Sentence:
-      out += sentenceOf(stem, correctChoice(r));
-      out += kEol;
-      out += "<br>";
-      out += kEol;
-      break;
+  if (style == ExportStyle::Sentence) {
+    addLine(out, sentenceOf(stem, answerText(r, style)));
+    addLine(out, "<br>");
+  } else {
+    // The fill style is the original layout without the choices.
+    addLine(out, withCrLf(stem));
+    if (style == ExportStyle::Original) writeChoices(out, r);
+    if (withAnswer) addLine(out, "#" + answerText(r, style));
   }
   // Written as stored (an imported comment keeps its closing line feed, which then leaves an empty
   // line), only with CR LF line ends.
   const std::string comment = fieldText(r.comment, kCommentSize);
   if (withComment && !comment.empty()) {
-    out += withCrLf(comment);
-    out += kEol;
+    addLine(out, withCrLf(comment));
     // The sentence style is HTML, so the comment also gets a <br> to stay on its own line in the
     // page.
-    if (style == ExportStyle::Sentence) out += "<br>\r\n";
+    if (style == ExportStyle::Sentence) addLine(out, "<br>");
   }
 }
 
@@ -156,23 +169,7 @@
   }
   // The key comes at the end only when answers were not written under each question; the sentence
   // style already shows the answer inside each sentence.
-  if (answerBelow == 0 && s != ExportStyle::Sentence) {
-    static const std::string heading = gbk("答案：-----------------------------");
-    out += "\r\n" + heading + "\r\n\r\n";
-    // Letters are short, so five go on a line in the original style and choice texts four. A line
-    // ends after every perLine entries and after the last one.
-    const size_t perLine = s == ExportStyle::Original ? 5 : 4;
-    for (size_t i = 0; i < written.size(); ++i) {
-      if (startNo >= 0) out += std::to_string(startNo + static_cast<long long>(i)) + ".";
-      if (s == ExportStyle::Original) {
-        out += answerLetter(written[i]);
-        out += ' ';
-      } else {
-        out += correctChoice(written[i]) + "  \t";
-      }
-      if ((i + 1) % perLine == 0 || i + 1 == written.size()) out += "\r\n";
-    }
-  }
+  if (answerBelow == 0 && s != ExportStyle::Sentence) writeAnswerKey(out, written, startNo, s);
   if (s == ExportStyle::Sentence) out += "</body>\r\n</html>\r\n";
   return pellacor::replaceFileAtomically(*fs, out) ? 1 : -1;
 }
